The lost-answer tests barely check that the row lookup after a cut picks the right row. The created document goes into a category with no other document of that topic, and the notice tests start from empty tables. A lookup that ignored the document's hash, the message or the member would therefore still pass. Please have similar rows present before the cut: an older document with the same topic and owner, notices of an older post, and another member's notice of the same message. The tests should show that the lost row is stored once and the older ones stay single.

These tests cut the connection at a chosen statement and then count what is stored. After such a loss the data code must decide whether its row arrived, and it repeats the change only when the row is missing. That decision can go wrong in two ways: the lookup misses a row that is there, which leads to a duplicate, or it accepts a row that belongs to something else, which leads to a lost change. The present tests are strong on the first error and weak on the second.

The document test shows the gap most clearly. It deletes every row of `Requirements` except 10, arms the cut on "insert into Requirements" and calls `insertDocument` with hash 4242, level 2, parent 3 and the topic `kSubject`. Nothing else under that parent has this topic. A lookup that compared only topic and parent, and ignored the hash, would find nothing after a cut before the server and the stored row after a cut behind it. Both answers are right by luck.

With concrete values, suppose such a faulty lookup runs under the present lines with `Cut::BeforeServer`. It finds no row, the insert runs again, the server generates for example id 11, and the query returns "11\tALICE\n", exactly what is expected. Now suppose row 11 with the same topic, owner and parent already exists. The faulty lookup takes row 11 for the lost one, inserts nothing and returns 11. The list then holds the single line "11\tALICE\n", while the test expects that line followed by the new row's line. The fault becomes visible.

So the document test gets an older row with the fixed id 11. I give it no hash, because `Requirements` rows can be inserted without one and whatever the table puts there is not something the test should spell out; I only rely on it not being 4242. A second document of the same name is legitimate: the outline orders siblings by name with ties by id, so equal names are an expected state.

The expected list becomes row 11 first and the new row second, which needs an explicit `order by RequirementID`. The server generates the id, and after an explicit 11 an auto-increment column continues above it, so the new row sorts last. On the second pass of the loop row 11 is deleted with the others and inserted again under the same id, and the counter does not fall back, so the order holds there too.

I also want to tie the returned id to the hash itself. `findDocumentId` finds a document by topic and hash, so asking it for `kSubject` and 4242 must give the id that `insertDocument` returned. Comparing through `value_or(0)` keeps a missing row a plain failed check, since 0 is no id the test can get for a stored document.

The notices of a post have the same weakness on a different key. The test empties `Req_messages`, `msg_state` and `activity_Log`, posts once, and looks only at the rows of that message. If the repeated statement skipped every member who already had any read state, instead of one of this message, nobody would notice, because no other read state exists. A post made before the cut is armed fixes that: both members then hold notices of an older message.

I make that older post through `PostDiscussionMessage` instead of raw SQL. Its notices are then written by the same code, and I need no knowledge of further columns of `activity_Log`. The same subject and text are safe here, because the cut hits the notices and not the insert into `Req_messages`. I would not do this where the message insert is lost: tags are drawn at random, so two posts could in rare cases share one, and the test would become unreliable.

The order of those lines matters. The older post has to run before `Arm`, or it would consume the cut itself, and before `cutsBefore` is read, so that the count still describes one post. After the cut, both messages must show "ALICE\t1\nBOB\t1\n" in both tables. The totals must be 4 each, which rules out notices attached to some third message.

`LogActivity` for a single member needs two kinds of neighbour, because its row is identified by member and message together. One is BOB's notice of message 54, which catches a lookup that forgets the message. The other is ALICE's notice of message 55, which catches a lookup that forgets the member. With a faulty lookup by message alone and a lost insert into `msg_state`, the present lines still count 1 for BOB. With ALICE's row in place BOB would have only message 54, and the check would fail against "54\t1\n55\t1\n".

There I group by message for a fixed member instead of selecting the names. The call passes "bob" in lower case and the present checks compare with 'BOB' in a condition. I keep that form of comparison, so the test says nothing new about how `msg_state` stores the letter case. The two former counts for message 55 are contained in the grouped result, so no check is lost.

The post test already expects two rows in `Req_messages`, so an older message is present there. What it leaves open is whether a read state could go to that older message, because it only looks at the states of `posted.msgId`. A total of 2 in `msg_state` closes this, and the "DISC_POST" records are now also checked per member instead of only as a total.

The grouped queries would otherwise be written out again in several tests, so small helpers in the fixture are worth having: two that list members for a message and two that list messages for a member. I considered one helper taking the table and column names, but the tables name the user differently, `username` and `ModifiedBy`, and only one of them needs the condition on `Note`. Four plain functions are easier to read at the point of use.

Both cut positions matter for each of these cases. With `Cut::BeforeServer` the neighbour tempts a lookup into believing the change is stored. With `Cut::AfterAnswer` the row is really there, and the neighbours show that finding it again does not disturb or double anything else. The loops already cover both positions, so the new rows only have to be set up inside them. None of this asks for different behaviour from the data code, since it follows from what these functions already promise, and the comment at the top should mention the similar rows because they are now part of how the tests work.

@@ -4,6 +4,9 @@
 // find their row again by its tag and values, and run the change once more only when it is
 // missing: each ends with its row stored exactly once. Changes that cannot be checked report
 // that their outcome is unknown; inside a transaction the transaction is reported lost.
+// Rows much like the lost one (an older message or document of the same name, notices of
+// another message or member) are there before the cut: they are neither taken for it nor
+// doubled.
 
 #include "AppFixture.h"
 #include "CutProxy.h"
@@ -51,6 +54,32 @@
         query->SetSQL(statement);
         query->Execute();
     }
+    // The members with a read state of the message and how many each has: a line
+    // "name<tab>count" per member, in the order of the names.
+    std::string readStatesOf(qint32 msgId)
+    {
+        return sql("select username, count(*) from msg_state where msgID = " + std::to_string(msgId) +
+                   " group by username order by username");
+    }
+    // The same for the "DISC_POST" records of the message.
+    std::string postRecordsOf(qint32 msgId)
+    {
+        return sql("select ModifiedBy, count(*) from activity_Log where Note = 'DISC_POST' and msgID = " +
+                   std::to_string(msgId) + " group by ModifiedBy order by ModifiedBy");
+    }
+    // The messages the member has a read state of and how many of each: a line
+    // "msgID<tab>count" per message, in the order of the ids.
+    std::string readStatesByMessage(const std::string& member)
+    {
+        return sql("select msgID, count(*) from msg_state where username = '" + member +
+                   "' group by msgID order by msgID");
+    }
+    // The same for the member's "DISC_POST" records.
+    std::string postRecordsByMessage(const std::string& member)
+    {
+        return sql("select msgID, count(*) from activity_Log where Note = 'DISC_POST' and ModifiedBy = '" + member +
+                   "' group by msgID order by msgID");
+    }
     // The kind and message of what op raised; Other and "" when it raised nothing.
     std::pair<FailureKind, std::string> failureOf(const std::function<void()>& op)
     {
@@ -97,9 +126,10 @@
                       "' and hash = " + std::to_string(posted.tag)),
                   std::to_string(posted.msgId) + "\n");
         EXPECT_EQ(sql("select count(*) from Req_messages"), "2\n");
-        EXPECT_EQ(sql("select username, count(*) from msg_state where msgID = " + std::to_string(posted.msgId) +
-                      " group by username order by username"),
-                  "ALICE\t1\nBOB\t1\n");
+        EXPECT_EQ(readStatesOf(posted.msgId), "ALICE\t1\nBOB\t1\n");
+        EXPECT_EQ(postRecordsOf(posted.msgId), "ALICE\t1\nBOB\t1\n");
+        // No read state went to the older message.
+        EXPECT_EQ(sql("select count(*) from msg_state"), "2\n");
         EXPECT_EQ(sql("select count(*) from activity_Log where Note = 'DISC_POST'"), "2\n");
         EXPECT_EQ(sql("select Messages from Requirements where RequirementID = 10"), "1\n");
     }
@@ -110,12 +140,20 @@
     for (CutProxy::Cut cut : kCuts) {
         SCOPED_TRACE(cutName(cut));
         sql("DELETE FROM Requirements WHERE RequirementID <> 10");
+        // An older document with the same topic and owner in the same place, without the new
+        // one's hash: the check must not take it for the new one.
+        sql("INSERT INTO Requirements (RequirementID, Level, ParentID, RequirementName, Owner) VALUES (11, 2, 3, '" +
+            vt::test::sqlLiteralBody(kSubject.toStdString()) + "', 'ALICE')");
         const int cutsBefore = m_proxy->Cuts();
         m_proxy->Arm("insert into Requirements", cut);
         const qint32 id = data::outline::insertDocument(m_session, 4242, 2, 3, kSubject, "ALICE");
         EXPECT_EQ(m_proxy->Cuts(), cutsBefore + 1);
-        EXPECT_EQ(sql("select RequirementID, Owner from Requirements where ParentID = 3 and RequirementID <> 10"),
-                  std::to_string(id) + "\tALICE\n");
+        EXPECT_NE(id, 11);
+        EXPECT_EQ(sql("select RequirementID, Owner from Requirements where ParentID = 3 and RequirementID <> 10"
+                      " order by RequirementID"),
+                  "11\tALICE\n" + std::to_string(id) + "\tALICE\n");
+        // The id belongs to the row that carries the new document's hash.
+        EXPECT_EQ(data::outline::findDocumentId(m_session, kSubject, 4242).value_or(0), id);
     }
 }
 
@@ -128,18 +166,23 @@
         for (CutProxy::Cut cut : kCuts) {
             SCOPED_TRACE(std::string(marker) + " " + cutName(cut));
             sql("DELETE FROM Req_messages; DELETE FROM msg_state; DELETE FROM activity_Log");
+            // An older post with the same subject and text, whose notices every member has:
+            // they must not count as notices of the new one.
+            const auto older = data::discussions::PostDiscussionMessage(m_session, kSubject, kText, 0);
             const int cutsBefore = m_proxy->Cuts();
             m_proxy->Arm(marker, cut);
             const auto posted = data::discussions::PostDiscussionMessage(m_session, kSubject, kText, 0);
             EXPECT_EQ(m_proxy->Cuts(), cutsBefore + 1);
             EXPECT_TRUE(posted.authorIsMember);
-            const std::string id = std::to_string(posted.msgId);
-            EXPECT_EQ(sql("select username, count(*) from msg_state where msgID = " + id +
-                          " group by username order by username"),
-                      "ALICE\t1\nBOB\t1\n");
-            EXPECT_EQ(sql("select ModifiedBy, count(*) from activity_Log where Note = 'DISC_POST' and msgID = " + id +
-                          " group by ModifiedBy order by ModifiedBy"),
-                      "ALICE\t1\nBOB\t1\n");
+            EXPECT_NE(posted.msgId, older.msgId);
+            for (const qint32 id : {older.msgId, posted.msgId}) {
+                SCOPED_TRACE(id == older.msgId ? "older post" : "post that was cut");
+                EXPECT_EQ(readStatesOf(id), "ALICE\t1\nBOB\t1\n");
+                EXPECT_EQ(postRecordsOf(id), "ALICE\t1\nBOB\t1\n");
+            }
+            // Two members, two messages, and no notice of anything else.
+            EXPECT_EQ(sql("select count(*) from msg_state"), "4\n");
+            EXPECT_EQ(sql("select count(*) from activity_Log where Note = 'DISC_POST'"), "4\n");
         }
 }
 
@@ -156,12 +199,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.marker) + " " + cutName(c.cut));
         sql("DELETE FROM msg_state; DELETE FROM activity_Log");
+        // The same member's notice of another message, and another member's of this one: the
+        // check must take neither for the lost one.
+        data::activitylog::LogActivity(m_session, "DISC_POST", "bob", 7, 3, 10, 54);
+        data::activitylog::LogActivity(m_session, "DISC_POST", "alice", 7, 3, 10, 55);
         const int cutsBefore = m_proxy->Cuts();
         m_proxy->Arm(c.marker, c.cut);
         data::activitylog::LogActivity(m_session, "DISC_POST", "bob", 7, 3, 10, 55);
         EXPECT_EQ(m_proxy->Cuts(), cutsBefore + 1);
-        EXPECT_EQ(sql("select count(*) from msg_state where msgID = 55 and username = 'BOB'"), "1\n");
-        EXPECT_EQ(sql("select count(*) from activity_Log where msgID = 55 and ModifiedBy = 'BOB'"), "1\n");
+        EXPECT_EQ(readStatesByMessage("BOB"), "54\t1\n55\t1\n");
+        EXPECT_EQ(postRecordsByMessage("BOB"), "54\t1\n55\t1\n");
+        EXPECT_EQ(readStatesByMessage("ALICE"), "55\t1\n");
+        EXPECT_EQ(postRecordsByMessage("ALICE"), "55\t1\n");
     }
     // A save's record whose answer was lost: the save is done, and the record is not doubled
     // (lost, or there once).
